When a step of the client test fixture fails, the failure should say so and say why. Today several messages leave out the system's reason. Other failures are missed: a file read that breaks off partway, counter bytes that never reach the disk, and an mdb-json line that is not a JSON object and so comes back as a blank client. A negative AutoNumber count writes a meaningless counter, and a missing name or email column leads to a read outside the row. Each of these should stop the test with a message that explains the cause. Valid use must give the same results as now.

This code supports tests, so its error handling has one job: when the fixture cannot do what a test asked, the test should stop there with a message that explains it. Several places fall short, in two ways. Some throw but omit the reason, and others carry on with a wrong value that later looks like a defect in the program under test.

The simplest gap is in the messages. `fileBytes()` throws "cannot read" and the path, the constructor throws "no temporary folder", and `leaveAutoNumbers()` names the counter and the path. None of them says whether the cause is a missing file, a permission or a full disk, although `QFile` and `QTemporaryDir` both offer it through `errorString()`. Two of these failures concern a `QFile`, so I build their exception in one small function, `fileError()`, which joins the action, the file name and Qt's reason. The existing wording stays as the beginning of each message, and the type is still `std::runtime_error`.

`fileBytes()` also has a silent failure. It checks `open()` and then returns `readAll()` directly. `readAll()` has no failure result of its own: if reading breaks off, it returns the bytes it got so far. Tests use this function to compare a database before and after an operation, so a short read would look like a changed file, or two equally short reads would look like an unchanged one. Checking `file.error()` after the read closes that gap, and an empty file still returns an empty array because it sets no error.

The write in `leaveAutoNumbers()` has a similar hole. The condition covers `open()`, `seek()` and the number of bytes accepted by `write()`, but a buffered `QFile` accepts four bytes into its own memory. The real write happens when the object is destroyed, and nothing can report a failure at that point. With `flush()` as the last term of the same condition, a failed write reaches the same throw. Opening the file with `QIODevice::Unbuffered` would also work, but `flush()` states the intention more directly and leaves the open mode as it is, next to the comment that explains it.

The same function says in a comment that the count must not be negative, yet nothing enforces it. For a count of -1, `quint32(count)` is 0xFFFFFFFF, and 0x7FFFFFFF minus that wraps to 0x80000000. That value goes into the database, and the test then runs against a counter no one intended. For a count of 2 the result is 0x7FFFFFFD, and that stays exactly so.

I put the check at the top of the function, before the database is opened, so a refused call leaves the file untouched. A count of -1 then gives "cannot leave -1 AutoNumbers in" followed by the path. The type is `std::invalid_argument`, because the mistake lies in the test's call and not in the environment. A count of 0 remains valid and stores 0x7FFFFFFF. With the check in place, the sentence in the comment serves no purpose, so it goes.

`clientsFromMdbJson()` hides failures most effectively. It calls `fromJson(line).object()` without asking for the parse error, and `object()` of an invalid document or of an array is simply an empty object. Both `value()` lookups then give empty strings. If the second output line were `[1]`, the present code would append a client with an empty name and an empty email. A test would report a wrong client, and the reader would look for the fault in the code that wrote it.

With the new check, that same line throws "mdb-json, line 2 for", then the path, then "not a JSON object: [1]". When the text does not parse at all, Qt's parse error takes the place of "not a JSON object". I include the line itself because it is usually the quickest clue to what the tool printed. The line counter advances before the blank-line test, so the number matches the raw output even if an empty line comes first.

The check must not be stricter than that. An object without `Email` still produces an empty string, since an absent field is probably how the tool shows a null value, and refusing it would break legitimate reads. Blank lines are still skipped, so a table without clients still gives an empty list, which one of the tests relies on. The comment on that skip needs new wording: without it, the last empty piece would now be refused as bad JSON and not turned into a blank client.

In `clientsFromEngine()`, `columnIndex()` returns -1 for a column that is not there, and the cast to `std::size_t` turns this into the largest possible index. The later `row.values[name]` would then read far outside the vector, which is undefined behaviour and may crash the whole test binary. A lambda called `position` does the lookup, the check and the cast for both columns. For a missing email column it throws "no column Email in tblClients of" and the path. Using `values.at()` would also avoid the bad read, but only once a row exists, and its message would not name the column.

I considered having the JSON and column failures throw `jet::Error`, since it already pairs a path with a reason. It is meant for failures of the engine, though, and here the fixture itself finds the fault. Plain standard exceptions keep that distinction. The new code needs `<string>` for `std::to_string`, and I include `<QJsonParseError>` explicitly because the type is now used by name.

Two cases are easy to pin down in a test. `fileBytes()` on a path that does not exist should throw a message containing that path and something after it. `leaveAutoNumbers(-1)` should throw `std::invalid_argument` and leave the file's bytes equal to those read before the call. The bad JSON line, the missing column and the failed flush are harder to provoke through the class, because it makes its own valid database, so for those the existing round-trip tests mainly confirm that correct input still passes.

@@ -14,9 +14,18 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// The exception for a failed step on `file`: what was being done, the file's path and the reason
+// Qt gives.
+std::runtime_error fileError(const std::string& action, const QFile& file) {
+    return std::runtime_error(action + " " + file.fileName().toStdString() + ": " +
+                              file.errorString().toStdString());
+}
 
 QByteArray clientJson(const Client& client) {
     QJsonObject row;
@@ -29,13 +38,17 @@
 
 QByteArray fileBytes(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error("cannot read " + path.toStdString());
-    return file.readAll();
+    if (!file.open(QIODevice::ReadOnly)) throw fileError("cannot read", file);
+    const QByteArray bytes = file.readAll();
+    // readAll() returns what it got so far when reading breaks off; only error() tells the
+    // difference.
+    if (file.error() != QFileDevice::NoError) throw fileError("cannot read", file);
+    return bytes;
 }
 
 ClientFile::ClientFile() {
-    if (!dir_.isValid()) throw std::runtime_error("no temporary folder");
+    if (!dir_.isValid())
+        throw std::runtime_error("no temporary folder: " + dir_.errorString().toStdString());
     path_ = dir_.filePath("clients.mdb");
     runTool(TESSALY_DB_TOOL, {"create", path_});
 }
@@ -64,6 +77,10 @@
 }
 
 void ClientFile::leaveAutoNumbers(int count) const {
+    // Below zero the subtraction further down would wrap: -1 would store 0x80000000.
+    if (count < 0)
+        throw std::invalid_argument("cannot leave " + std::to_string(count) + " AutoNumbers in " +
+                                    path_.toStdString());
     // The counter is the last value given, at byte 20 of the table definition's first page.
     qint64 offset = 0;
     {
@@ -73,7 +90,6 @@
         offset = qint64(database->table("tblClients").firstPage()) * qint64(jet::kPageSize) + 20;
     }
     // For a count of 2 this gives 0x7FFFFFFD, leaving 0x7FFFFFFE and 0x7FFFFFFF to be handed out.
-    // The count must not be negative.
     const quint32 last = 0x7FFFFFFFu - quint32(count);
     char bytes[4];
     // Lowest byte first, whatever the host's byte order: 0x7FFFFFFD is written as FD FF FF 7F.
@@ -81,17 +97,34 @@
     QFile file(path_);
     // ReadWrite keeps the existing content, whereas WriteOnly alone would truncate the database to
     // nothing.
-    if (!file.open(QIODevice::ReadWrite) || !file.seek(offset) || file.write(bytes, 4) != 4)
-        throw std::runtime_error("cannot set the AutoNumber counter of " + path_.toStdString());
+    // write() only fills QFile's own buffer, and a failure while the destructor empties it would go
+    // unnoticed, so flush() belongs to the check.
+    if (!file.open(QIODevice::ReadWrite) || !file.seek(offset) || file.write(bytes, 4) != 4 ||
+        !file.flush())
+        throw fileError("cannot set the AutoNumber counter of", file);
 }
 
 QList<Client> ClientFile::clientsFromMdbJson() const {
     QList<Client> clients;
+    int lineNumber = 0;
     for (const QByteArray& line : runTool("mdb-json", {path_, "tblClients"}).split('\n')) {
+        ++lineNumber;
         // Splitting output that ends in a newline yields an empty last piece, which would
-        // otherwise be added as a blank client.
+        // otherwise be refused as bad JSON.
         if (line.trimmed().isEmpty()) continue;
-        const QJsonObject row = QJsonDocument::fromJson(line).object();
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(line, &error);
+        // object() of anything else is empty, and would pass for a client with no name and no
+        // email.
+        if (!document.isObject()) {
+            const QString reason = error.error == QJsonParseError::NoError
+                                       ? QString("not a JSON object")
+                                       : error.errorString();
+            throw std::runtime_error("mdb-json, line " + std::to_string(lineNumber) + " for " +
+                                     path_.toStdString() + ": " + reason.toStdString() + ": " +
+                                     line.toStdString());
+        }
+        const QJsonObject row = document.object();
         clients.append({row.value("FullName").toString(), row.value("Email").toString()});
     }
     return clients;
@@ -100,8 +133,16 @@
 QList<Client> ClientFile::clientsFromEngine() const {
     const auto database = jet::Database::open(path_.toStdString(), jet::OpenMode::ReadOnly);
     const jet::TableDefinition table = database->table("tblClients");
-    const auto name = static_cast<std::size_t>(table.columnIndex("FullName"));
-    const auto email = static_cast<std::size_t>(table.columnIndex("Email"));
+    const auto position = [&](const std::string& column) {
+        const int index = table.columnIndex(column);
+        // -1 means no such column; cast to an index it would read far outside the row.
+        if (index < 0)
+            throw std::runtime_error("no column " + column + " in tblClients of " +
+                                     path_.toStdString());
+        return static_cast<std::size_t>(index);
+    };
+    const std::size_t name = position("FullName");
+    const std::size_t email = position("Email");
     // A value that is not text becomes an empty string, as a field absent from the JSON does in
     // clientsFromMdbJson(), so the two lists can be compared.
     const auto text = [](const jet::Value& value) {
